The tests for result labels and read-only fields mostly stop at the first figure. They set a text once and check what is spoken, painted or selected. Nothing checks what follows when a figure is replaced by another or taken away, although a result in a running program changes all the time. A stale spoken name, a dash left beside a figure, or old character counts would go unnoticed.

Please cover replacement and removal for the label's spoken name and painting, and for the read-only field's value and text operations. Keep every present check.

The label test starts with an empty ResultLabel and then calls setText("  40,5  ") once. It checks the spoken name, the description and the role, and then it ends. That covers the way from no figure to the first figure, but not the way to a second figure or back to none. A result in a running program probably goes through all of these states many times.

ResultLabel promises that assistive tools read the figure, and nothing while there is none. The second half of that promise is easiest to break after a figure has gone. A name that was remembered from the last text would pass the present checks, because they read the name after a single change only. The same holds for a caption that lends its name to a label that has become empty again.

I extend the existing test for the spoken name instead of writing a separate one. It already holds the window, the caption and the description that the further steps need. After "  40,5  " the present lines end with the name "40,5". The new lines go on with setText("7") and expect "7", then call clear() and expect an empty name with the description still "mennyiség".

Painting has the same gap. The check near the end of the dash test looks at a label that has never had a text, and the plain-text check looks at a label that has never been painted without one. Neither shows that the dash disappears when a figure arrives, or that it returns when the figure is removed. A dash that stays beside the figure would be a visible fault in the program.

For this I need pictures of one label at three moments, so the grabbing deserves a function of its own. At present inkOf resizes the label and grabs it, and the plain-text test does the same resizing in its loop. I move both steps into pictureOf, and inkOf and the plain-text test both use it. The size stays 100 by 20, so the comparisons are made on the same basis as before.

The new painting test takes the picture of an empty label first. It then sets "7" and expects the same picture as an ordinary QLabel with the text "7", and a picture that differs from the dash. After clear() it expects the first picture again, pixel for pixel. Comparing whole pictures is stricter than comparing columns, because a remainder of the dash within the width of the digit would not change the inked columns.

The end of that test covers alignment. It sets right alignment, lets a figure come and go, and expects the first inked column beyond 50. The existing check makes the same demand of a right-aligned label, but without a figure in between. A centred label would be a further case, but no present check says where its dash belongs, so I leave centring out.

The read-only field has two sides, the texts that it tells and its text interface. Its present test reads the name and the value once, with "1 234 Ft." in the field. I add a change to "56 Ft.", which must be the new value, and then clear(), after which the value is empty while the name is still "Eddigi Költség". The state must still be read-only and not editable at the end, since changing the text has nothing to do with whether the user may edit it.

The text interface deserves its own test, because its answers depend on each other. With "1 234 Ft." it reports 9 characters, and selecting from 2 to 5 gives "234". Once the field holds "56 Ft.", the count must be 6. An implementation that kept the old length or the old offsets would tell a screen reader about characters that no longer exist.

What happens to the selection and the cursor follows from QLineEdit itself. Setting its text clears the selection and moves the cursor to the end. The interface must therefore report no selection, offsets 0 and 0, and cursor position 6. I select a part before the change, because otherwise a count of 0 would prove nothing.

Bounds shift with the text as well. For 9 characters the existing test expects index 8 to have a rectangle and index 9 to have none. For 6 characters the same rule gives a rectangle at index 5 and none at index 6, and the run of attributes is 0 to 6. After clear() the count is 0 and even index 0 has no rectangle. I show the field in this test too, since the existing one does so before it asks for rectangles.

The new test reads selections in the same way as the existing one, which does it with a local lambda and a local Span alias. Copying both would be clumsy, so I lift them to the helpers at the top of the file, with the lambda becoming selectionOf. The starting value of -1 moves along, because it shows whether the interface wrote the offsets at all. inkOf can return a Span too, as it is the same pair of integers.

spoken currently accepts a ResultLabel only, which is why the plain label and the read-only field query their interfaces directly for their texts. I let it take a QWidget, so that these checks read alike. This changes no expected value: the plain label must still tell "szöveg". For contrast, the field that can be typed into also gets a text, "40", which it must tell as its value while it stays editable.

The comment at the top of the file lists the helpers, so it has to name the new ones and mention that figures are followed through their changes. No program code is involved. I rely on ResultLabel reading its current text whenever it is asked or painted, which is probably how it works, since its contract is worded in terms of the present figure. If one of the new checks failed, that would point to a fault in the program and not to a reason for loosening the check.

@@ -1,8 +1,10 @@
 /*
  * Checks ResultLabel: what it gives assistive technology, that it shows its text as plain text,
  * and that it paints a dash while it has no figure. It also repeats the read-only field checks
- * with more text operations. spoken reads one accessible text of a label, and inkOf finds where a
- * label paints anything other than its background.
+ * with more text operations. Labels and read-only fields are followed while their figure is
+ * replaced and taken away. spoken reads one accessible text of a widget, pictureOf gives what a
+ * label paints, inkOf finds where a label paints anything other than its background, and
+ * selectionOf reads the offsets of a selection.
  */
 #include "ui/look/result_label.h"
 
@@ -17,15 +19,23 @@
 namespace tarvik::ui {
 namespace {
 
-QString spoken(ResultLabel& label, QAccessible::Text kind) {
-  return QAccessible::queryAccessibleInterface(&label)->text(kind);
+// The first and the last of some columns, or the start and the end of some characters.
+using Span = std::pair<int, int>;
+
+QString spoken(QWidget& widget, QAccessible::Text kind) {
+  return QAccessible::queryAccessibleInterface(&widget)->text(kind);
+}
+
+// What a label paints at 100 by 20 pixels.
+QImage pictureOf(QLabel& label) {
+  // A fixed size means the dash tests compare against the same halves in every run.
+  label.resize(100, 20);
+  return label.grab().toImage();
 }
 
 // Where a label of 100 pixels has ink: the first and the last column, -1 where there is none.
-std::pair<int, int> inkOf(QLabel& label) {
-  // A fixed size means the dash test compares against the same halves in every run.
-  label.resize(100, 20);
-  const QImage picture = label.grab().toImage();
+Span inkOf(QLabel& label) {
+  const QImage picture = pictureOf(label);
   // The top-left pixel is taken as the background, so a label must paint nothing there.
   const QRgb paper = picture.pixel(0, 0);
   int first = -1;
@@ -41,6 +51,13 @@
   return {first, last};
 }
 
+Span selectionOf(QAccessibleTextInterface& text, int index) {
+  // Starting at -1 shows whether selection() wrote the offsets at all.
+  Span span{-1, -1};
+  text.selection(index, &span.first, &span.second);
+  return span;
+}
+
 }  // namespace
 
 class ResultLabelTest : public QObject {
@@ -62,25 +79,28 @@
     QCOMPARE(spoken(label, QAccessible::Name), QString("40,5"));
     QCOMPARE(spoken(label, QAccessible::Description), QString("mennyiség"));
     QCOMPARE(QAccessible::queryAccessibleInterface(&label)->role(), QAccessible::StaticText);
+    label.setText("7");
+    QCOMPARE(spoken(label, QAccessible::Name), QString("7"));
+    label.clear();
+    // Neither the last figure nor the caption may be told once the figure has gone.
+    QCOMPARE(spoken(label, QAccessible::Name), QString());
+    QCOMPARE(spoken(label, QAccessible::Description), QString("mennyiség"));
   }
 
   void aLabelOfAnotherKindIsLeftAlone() {
     // A ResultLabel existing must not change what a plain QLabel tells.
     const ResultLabel first;
     QLabel other("szöveg");
-    QCOMPARE(QAccessible::queryAccessibleInterface(&other)->text(QAccessible::Name), QString("szöveg"));
+    QCOMPARE(spoken(other, QAccessible::Name), QString("szöveg"));
   }
 
   void itShowsItsTextAsItIs() {
     ResultLabel label;
     QLabel plain;
     plain.setTextFormat(Qt::PlainText);
-    for (QLabel* each : {static_cast<QLabel*>(&label), &plain}) {
-      each->setText("<b>1</b>");
-      each->resize(100, 20);
-    }
+    for (QLabel* each : {static_cast<QLabel*>(&label), &plain}) each->setText("<b>1</b>");
     // The picture matches a plain-text label's, which shows the tags are not taken as HTML.
-    QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    QCOMPARE(pictureOf(label), pictureOf(plain));
   }
 
   void whileThereIsNoFigureItShowsADashWhereTheFigureWouldBe() {
@@ -94,6 +114,23 @@
     QVERIFY(label.text().isEmpty());
   }
 
+  void theDashGoesWhenAFigureComesAndReturnsWithoutIt() {
+    ResultLabel label;
+    const QImage dash = pictureOf(label);
+    QLabel plain("7");
+    label.setText("7");
+    // Nothing of the dash is left under or beside the figure.
+    QCOMPARE(pictureOf(label), pictureOf(plain));
+    QVERIFY(pictureOf(label) != dash);
+    label.clear();
+    QCOMPARE(pictureOf(label), dash);
+    // The dash that returns is aligned as the figure was.
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label.setText("7");
+    label.clear();
+    QVERIFY(inkOf(label).first > 50);
+  }
+
   void aReadOnlyFieldIsAResultThatCannotBeEdited() {
     QLineEdit field;
     field.setReadOnly(true);
@@ -103,8 +140,15 @@
     QVERIFY(told.state().readOnly && told.state().selectableText);
     QVERIFY(!told.state().editable);
     QVERIFY(told.editableTextInterface() == nullptr);
-    QCOMPARE(told.text(QAccessible::Name), QString("Eddigi Költség"));
-    QCOMPARE(told.text(QAccessible::Value), QString("1 234 Ft."));
+    QCOMPARE(spoken(field, QAccessible::Name), QString("Eddigi Költség"));
+    QCOMPARE(spoken(field, QAccessible::Value), QString("1 234 Ft."));
+    field.setText("56 Ft.");
+    QCOMPARE(spoken(field, QAccessible::Value), QString("56 Ft."));
+    field.clear();
+    // Without a figure the field keeps its name and stays a result.
+    QCOMPARE(spoken(field, QAccessible::Value), QString());
+    QCOMPARE(spoken(field, QAccessible::Name), QString("Eddigi Költség"));
+    QVERIFY(told.state().readOnly && !told.state().editable);
   }
 
   void itsTextIsReadAndSelected() {
@@ -115,21 +159,14 @@
     QAccessibleTextInterface& text = *QAccessible::queryAccessibleInterface(&field)->textInterface();
     QCOMPARE(text.characterCount(), 9);
     QCOMPARE(text.text(2, 5), QString("234"));
-    using Span = std::pair<int, int>;
-    const auto selection = [&text](int index) {
-      // Starting at -1 shows whether selection() wrote the offsets at all.
-      Span span{-1, -1};
-      text.selection(index, &span.first, &span.second);
-      return span;
-    };
     QCOMPARE(text.selectionCount(), 0);
-    QCOMPARE(selection(0), Span(0, 0));
+    QCOMPARE(selectionOf(text, 0), Span(0, 0));
     text.addSelection(2, 5);
     QCOMPARE(field.selectedText(), QString("234"));
     QCOMPARE(text.selectionCount(), 1);
-    QCOMPARE(selection(0), Span(2, 5));
+    QCOMPARE(selectionOf(text, 0), Span(2, 5));
     // An index with no selection reports 0 and 0.
-    QCOMPARE(selection(1), Span(0, 0));
+    QCOMPARE(selectionOf(text, 1), Span(0, 0));
     text.removeSelection(0);
     QVERIFY(!field.hasSelectedText());
     Span whole;
@@ -145,12 +182,39 @@
     QCOMPARE(text.cursorPosition(), 4);
   }
 
+  void itsTextOperationsFollowANewFigure() {
+    QLineEdit field;
+    field.setReadOnly(true);
+    field.show();
+    field.setText("1 234 Ft.");
+    QAccessibleTextInterface& text = *QAccessible::queryAccessibleInterface(&field)->textInterface();
+    text.addSelection(2, 5);
+    field.setText("56 Ft.");
+    QCOMPARE(text.characterCount(), 6);
+    QCOMPARE(text.text(0, 2), QString("56"));
+    // QLineEdit drops the selection and moves the cursor to the end when its text is set.
+    QCOMPARE(text.selectionCount(), 0);
+    QCOMPARE(selectionOf(text, 0), Span(0, 0));
+    QCOMPARE(text.cursorPosition(), 6);
+    Span whole;
+    text.attributes(1, &whole.first, &whole.second);
+    QCOMPARE(whole, Span(0, 6));
+    QVERIFY(!text.characterRect(5).isEmpty() && text.characterRect(6).isEmpty());
+    field.clear();
+    QCOMPARE(text.characterCount(), 0);
+    QVERIFY(text.characterRect(0).isEmpty());
+  }
+
   void aFieldToTypeIntoStaysOne() {
     QLineEdit field;
     QAccessibleInterface& told = *QAccessible::queryAccessibleInterface(&field);
     QVERIFY(told.state().editable);
     QVERIFY(!told.state().readOnly);
     QVERIFY(told.editableTextInterface() != nullptr);
+    field.setText("40");
+    // A text in it does not turn it into a result.
+    QCOMPARE(spoken(field, QAccessible::Value), QString("40"));
+    QVERIFY(told.state().editable && !told.state().readOnly);
   }
 };
 
